Some browser key events name a key such as Enter, Backspace or Escape in `KeyboardEvent.key` only. An on-screen keyboard may leave `KeyboardEvent.code` empty, and a keyboard layout may put Backspace on Caps Lock or on a letter key. The program does not get the named key from such an event, so the user cannot correct or confirm input. We want these events to arrive as the PC key they name, also where the code is that of a character key. Where the code already names a keypad or non-character key, that code must still decide.

`browser_pc_key` knows the keys that type no character through one table, `code_keys`, and it compares the names in that table with `code` and with nothing else. `key` is consulted before that only when it is a single byte long, to find a letter. A name such as "Backspace" in `key` therefore plays no part in finding the key, although the browser states there exactly what the key does.

That is fine for an ordinary keyboard, where `code` is "Backspace" as well. It fails in two situations. An on-screen keyboard has no physical position to report, so `code` may be an empty string. A layout can also move a function to another key: `code` then names the physical position, say "CapsLock", while `key` says "Backspace".

Take `code` "" with `key` "Backspace". Today the table lookup finds no match, the empty code is no "Key" code either, and no character code equals it. The function then probably ends with nothing, and `browser_key` returns an empty result through its `!pc_key` check, so the program gets no keystroke. With the new lookup, `key` is found among the named keys and the result is `PcKey::backspace`.

Take `code` "KeyH" with `key` "Backspace" as the second example. Today the code has four characters and starts with "Key", so `letter_key('H')` decides and the PC is told that H was pressed. The event types no H, so this is a wrong key and not just a missing one. This tells me where the new lookup belongs: it has to come before the letter and character codes, because a lookup at the end of the function would cure the empty code but leave this case as it is.

It must not come before the lookup by `code`, however. With Num Lock off, the 7 on the keypad arrives as `code` "Numpad7" and `key` "Home". The PC keeps `PcKey::keypad_7` and `PcKey::home` apart, and `browser_key` adjusts `num_lock` for the keypad range only. If `key` were asked first, that press would turn into the editing block's Home. The same goes for "NumpadEnter", whose `key` is "Enter". So the code decides where it is known, and the name is the second source.

For the data, I could write a second table of `key` names beside `code_keys`. That would repeat almost every entry, because the browser uses the same word in both fields for Home, the arrows, the function keys, Enter, Backspace, Tab, Escape and Pause. The exception is the keypad, whose "Numpad" names are codes only. I therefore split the existing table along that line: `named_keys` holds the names that are good for both fields, and `keypad_keys` holds those that are good for `code` alone. Each name is still written once, and each table's comment can say precisely which field it answers to.

Looking `key` up in the undivided table would give the same results for real events, since a browser does not put "Numpad7" into `key`. I still prefer the split, because otherwise the lookup would rest on an assumption that nobody reading the table could see. There are now three lookups of the same form, so they go through a small `find_key` that takes a `std::span` of entries and a name. The two tables differ in length, and the span spares me a template. It needs the `<span>` header from the standard library.

The keypad logic in `browser_key` needs no new condition. A key found through its name comes from `named_keys`, which has no keypad entry, so it lies outside the range from `keypad_7` to `keypad_5` and `num_lock` stays as it was passed. An event with an empty code and `key` "Home" is thus the editing block's Home whatever the state of Num Lock. I add a sentence to the comment there, because this follows from the table split and is not obvious at that spot.

Single letters are unaffected, since the check on a one-byte `key` still runs first. Shift on its own has `key` "Shift", which is not in `named_keys`, so the new lookup passes it by. "Unidentified", which a browser may send for a key it cannot name, is not in the table either. An event with that name is treated as it is today.

One choice deserves to be stated openly. If a layout swaps Escape and Caps Lock, the key with `code` "Escape" and `key` "CapsLock" still gives `PcKey::escape`, because the code is known and wins. Changing that would alter what callers get today for a recognised code, and it would need a rule that leaves the keypad out. The other half of such a swap, `code` "CapsLock" with `key` "Escape", does begin to work.

The signatures stay as they are, and `browser_host.cpp` already hands both `code` and `key` to `browser_key`, so I expect no change there. What still has to be checked is that the page's script passes on events with an empty code and does not filter them out beforehand. A recognised key also gets a `use` other than `not_a_pc_key`, so for Enter or Backspace the page will probably now prevent the browser's own action, as it does for the same key on a physical keyboard.

Tests should pin down both sources and their order. An empty code with "Enter", "Backspace" and "ArrowUp" should give the same stroke as the matching codes do, and "CapsLock" and "KeyH" with "Backspace" should both give Backspace. On the other side, "Numpad7" with "Home" must remain `keypad_7` and "NumpadEnter" with "Enter" must remain `keypad_enter`. An empty code with "Shift" or "Unidentified" should still yield no PC key, which guards against the name lookup becoming too generous.

@@ -1,5 +1,6 @@
 #include "hosts/browser/key_map.hpp"
 
+#include <span>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -8,8 +9,13 @@
 
 namespace {
 
-// The keys that type no character, by KeyboardEvent.code.
-constexpr std::pair<std::string_view, PcKey> code_keys[] = {
+// A key and a name that the browser has for it.
+using NamedKey = std::pair<std::string_view, PcKey>;
+
+// The keys that type no character, the keypad's apart. KeyboardEvent.code (the
+// key's place) and KeyboardEvent.key (what the key does) use the same name for
+// each of them, so either one can tell the key.
+constexpr NamedKey named_keys[] = {
     {"Home", PcKey::home},
     {"ArrowUp", PcKey::up},
     {"PageUp", PcKey::page_up},
@@ -20,17 +26,6 @@
     {"PageDown", PcKey::page_down},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
-    {"Numpad7", PcKey::keypad_7},
-    {"Numpad8", PcKey::keypad_8},
-    {"Numpad9", PcKey::keypad_9},
-    {"Numpad4", PcKey::keypad_4},
-    {"Numpad6", PcKey::keypad_6},
-    {"Numpad1", PcKey::keypad_1},
-    {"Numpad2", PcKey::keypad_2},
-    {"Numpad3", PcKey::keypad_3},
-    {"Numpad0", PcKey::keypad_0},
-    {"NumpadDecimal", PcKey::keypad_point},
-    {"Numpad5", PcKey::keypad_5},
     {"F1", PcKey::f1},
     {"F2", PcKey::f2},
     {"F3", PcKey::f3},
@@ -44,14 +39,40 @@
     {"F11", PcKey::f11},
     {"F12", PcKey::f12},
     {"Enter", PcKey::enter},
-    {"NumpadEnter", PcKey::keypad_enter},
     {"Backspace", PcKey::backspace},
     {"Tab", PcKey::tab},
     {"Escape", PcKey::escape},
     {"Pause", PcKey::pause},
 };
 
-// The keys of the main block that type a character, besides the letters.
+// The keypad's keys that the PC tells apart from the others, by KeyboardEvent.code
+// alone: their KeyboardEvent.key is what they type, or a name that does not say
+// that the key is on the keypad ("Home", "Enter").
+constexpr NamedKey keypad_keys[] = {
+    {"Numpad7", PcKey::keypad_7},
+    {"Numpad8", PcKey::keypad_8},
+    {"Numpad9", PcKey::keypad_9},
+    {"Numpad4", PcKey::keypad_4},
+    {"Numpad6", PcKey::keypad_6},
+    {"Numpad1", PcKey::keypad_1},
+    {"Numpad2", PcKey::keypad_2},
+    {"Numpad3", PcKey::keypad_3},
+    {"Numpad0", PcKey::keypad_0},
+    {"NumpadDecimal", PcKey::keypad_point},
+    {"Numpad5", PcKey::keypad_5},
+    {"NumpadEnter", PcKey::keypad_enter},
+};
+
+// The key of that name in one of the tables above, if it is there.
+std::optional<PcKey> find_key(std::span<const NamedKey> keys, std::string_view name) {
+  for (const auto& [key_name, pc] : keys) {
+    if (key_name == name) return pc;
+  }
+  return std::nullopt;
+}
+
+// The keys of the main block that type a character, besides the letters. Where
+// the layout makes one of them a key of named_keys, it counts as that key.
 constexpr std::string_view character_codes[] = {
     "Backquote", "Digit1",       "Digit2",         "Digit3",         "Digit4",        "Digit5",
     "Digit6",    "Digit7",       "Digit8",         "Digit9",         "Digit0",        "Minus",
@@ -72,9 +93,15 @@
   if (key.size() == 1) {
     if (auto letter = letter_key(key[0])) return letter;
   }
-  for (const auto& [name, pc] : code_keys) {
-    if (name == code) return pc;
-  }
+  // The place comes first: the keypad's 7 is not the Home key, though
+  // KeyboardEvent.key is "Home" for both with Num Lock off.
+  if (auto pc = find_key(keypad_keys, code)) return pc;
+  if (auto pc = find_key(named_keys, code)) return pc;
+  // Then what the key does: an on-screen keyboard may give no place at all, and a
+  // layout may put such a key elsewhere (Backspace on Caps Lock or on a letter's
+  // place). This goes before the places of the character keys, which would make
+  // a letter of it.
+  if (auto pc = find_key(named_keys, key)) return pc;
   if (code.size() == 4 && code.starts_with("Key")) return letter_key(code[3]);
   for (std::string_view name : character_codes) {
     if (name == code) return PcKey::other_character;
@@ -102,7 +129,9 @@
   if (!pc_key) return {};
   // The browser has already applied Num Lock (and Shift) to the keypad: a digit in
   // KeyboardEvent.key is the digit, a name ("Home") the key of the editing block.
-  // Num Lock's own state is not known everywhere (a Mac has none).
+  // Num Lock's own state is not known everywhere (a Mac has none). A key known by
+  // its name alone is never one of the keypad's, so a "Home" without a place is
+  // the editing block's.
   if (*pc_key >= PcKey::keypad_7 && *pc_key <= PcKey::keypad_5) {
     modifiers.num_lock = types_one_character(key) != modifiers.shift;
   }
